Sound clips with more than two channels are refused today, even when the file itself says which speaker each channel belongs to, so a 5.1 or quad recording plays as silence. Such clips should load and play as stereo when their channels are front, side, rear or low-frequency ones. The low-frequency channel is left out, and the level is lowered so that the mix cannot clip. They should report two channels, with or without a mixer. Files whose layout is missing or unsupported stay refused, with a log line that says what is accepted. Mono and stereo clips must sound exactly as before.

The channel check in Load accepts a count of 1 or 2 and nothing else. Any other count logs that only mono and stereo play and returns the entry before the fields are filled in. The header's own description of ClipData says that an entry without the loaded flag has no length and plays nothing, so a 5.1 file is not merely silent: whatever waits for its length gets zero.

Refusing by count alone throws away information that libsndfile can supply. Some formats record a speaker position per channel, and sf_command with SFC_GET_CHANNEL_MAP_INFO returns those positions as one int per channel. With them a stereo mix is well defined. Without them, six channels are just six signals in an order that I would have to guess.

That decides the main rule: I fold down only when the file gives a channel map. The tempting alternative is a default order per count, such as left, right, centre, low-frequency and two rears for six channels. File formats do not agree on that order, though, and a wrong guess puts the centre channel on one side or mixes the low-frequency channel in at full level. A clear refusal is easier to notice and fix than a subtly wrong mix, so a plain multi-channel file without a map stays unloaded as it is now.

Another alternative is to upload the channels as they are in one of OpenAL's multi-channel formats. Those belong to an extension that a given implementation may lack, and the size bound above the duration check counts on 2 channels per frame. Folding down during decoding keeps the buffer to 16-bit mono or stereo, which the existing bound already covers.

The gains follow the common fold-down. Left and right channels go to their own side at 1.0, and the centre goes to both sides at 0.70710678, which is 3 dB down. Side and rear channels go to their own side at that same factor, and a single rear centre goes to both at 0.5, the factor applied twice. The low-frequency channel gets zero on both sides, because small stereo speakers gain little from it and it would use up headroom. libsndfile has two names for the plain front positions, with and without FRONT in them, so GainsAt accepts both.

Adding channels can exceed full scale, and ToPcm16 would then clamp the sum, which is audible distortion. I therefore divide all gains by the larger of the two sides' sums. Using one divisor for both sides matters: dividing each side by its own sum would shift the balance of an asymmetric layout. The cost is that a folded clip is quieter than its front channels were alone, which I accept in exchange for a mix that stays in range for any input that is itself in range. Measuring the actual peak would be louder, but it would need either a second pass or the whole float signal in memory.

Take a 5.1 file with a map, where one frame has 0.5 in the front left channel and zero elsewhere. Under the present check the count 6 is neither 1 nor 2, so the file is logged and refused. With the fold-down the left sum is 1 + 0.7071 + 0.7071, about 2.4142, so the front left gain becomes about 0.4142. The left value is then about 0.2071, which is stored as 6786, and the right value is 0. If all six channels are at 1.0, both sides come to 1.0 and are stored as 32767, without relying on the clamp for more than float rounding.

A quad file shows the divisor adapting to the layout. Its left sum is 1 + 0.7071, about 1.7071, so a lone front left sample of 1.0 is stored as 19194. A 2.1 file with left, right and low-frequency channels has a sum of exactly 1 on each side, so its left and right pass through at full level and only the third channel disappears.

Some layouts still have no sensible answer here. Height channels and ambisonic components are not speakers in the horizontal plane that a fixed pair of gains describes well, so GainsAt returns nothing for them and StereoGains then returns an empty vector for the whole file. Dropping just the unknown channel would lose sound without saying so. A map made up of low-frequency channels alone gives a sum of zero, and I refuse that too, which also keeps zero out of the division.

The count needs care before the map is requested. StereoGains sizes a vector from it, so Load calls it only for counts above 2, and the condition still refuses anything below 1. For mono and stereo the gains stay empty, and that emptiness selects the existing conversion loop in the decoder. Those clips take the same path through ToPcm16 as before, and I do not ask for a map even if the file has one, so a stereo file with unusual positions is not suddenly refused.

After this, two channel counts are in play and they must not be confused. The chunk that sf_readf_float fills is still sized by info.channels, since the library delivers every channel of the file. The entry's channels and the reservation for pcm use the smaller count, because they describe what reaches the buffer. Frames are unaffected by folding, so samples keeps its meaning. The format choice later in Load probably only distinguishes mono from everything else, which would give stereo for a folded clip, but I still have to check that.

data->channels is set before the branch on decode_, so the header-only mode reports 2 for a folded file as well. The channel map comes from the header, hence both modes accept and refuse the same layouts. That matters because header-only mode exists so that sources get a clip's length without a mixer, and a clip should not exist in one mode and be missing in the other.

The refusal message has to change, since "only mono and stereo play" alone would be untrue. I keep that wording at the front and extend it with the surround case, so a search for the old phrase still finds the line. The comment on the upload bound also needs mending: it credits the channel check with limiting the count to 2, whereas now it is the fold-down that does so. The arithmetic in it stands.

A test can write a short six-channel WAV with a channel map through libsndfile and load it in header-only mode, expecting loaded to be true, channels to be 2 and the length to match the frame count. The same file without a map should stay unloaded, as should one with a height channel. Where a mixer is available, the buffer's AL_CHANNELS and AL_SIZE should be 2 and frames times 4 bytes, which would catch a mix-up of the two channel counts. Checking the mixed values themselves probably needs rendered output, with the 5.1 and quad figures above as the expected samples.

@@ -1,7 +1,8 @@
 /*
  * Reads sound files with libsndfile and turns them into OpenAL buffers that callers share. Get
  * resolves a path, answers from the map when it can and otherwise calls Load, which checks the
- * header, decodes and uploads in that order. Load sets the loaded flag last, so an early return
+ * header, decodes and uploads in that order. Files with more than two channels are folded down to
+ * stereo, provided they name the speaker of each channel. Load sets the loaded flag last, so an early return
  * hands back an entry that is marked unusable but still names its clip. Buffers belong to the
  * cache, not to the entries, so Clear has to run before the cache is destroyed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/al_error.hpp"
@@ -34,6 +36,85 @@
     // Scaling by 32767 keeps both ends in range: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives
     // 16383.5, which rounds to 16384.
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// How much of one file channel goes to each side of a stereo buffer.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The common stereo fold-down for a speaker position of libsndfile's channel map; nothing for the
+// positions it does not cover, such as height channels and ambisonics.
+std::optional<SideGains> GainsAt(int position) {
+    constexpr float kMinus3Db = 0.70710678f;
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return SideGains{1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return SideGains{0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return SideGains{kMinus3Db, kMinus3Db};
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return SideGains{kMinus3Db, 0.0f};
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return SideGains{0.0f, kMinus3Db};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return SideGains{0.5f, 0.5f};
+        case SF_CHANNEL_MAP_LFE:
+            // Left out of the mix: it would only cost headroom on stereo speakers.
+            return SideGains{};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The gains of the file's channels, in the file's order. Empty when the file has no channel map,
+// when GainsAt does not cover one of its positions, or when nothing would be heard.
+std::vector<SideGains> StereoGains(SNDFILE* file, int channels) {
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<SideGains> gains;
+    gains.reserve(positions.size());
+    SideGains sum;
+    for (const int position : positions) {
+        const std::optional<SideGains> gain = GainsAt(position);
+        if (!gain) return {};
+        sum.left += gain->left;
+        sum.right += gain->right;
+        gains.push_back(*gain);
+    }
+    // One divisor for both sides keeps the balance; the larger sum keeps either from clipping.
+    const float divisor = std::max(sum.left, sum.right);
+    if (divisor <= 0.0f) return {};
+    for (SideGains& gain : gains) {
+        gain.left /= divisor;
+        gain.right /= divisor;
+    }
+    return gains;
+}
+
+// Mixes interleaved frames, one value per entry of gains, and appends them as stereo.
+void AppendFoldedDown(const float* in, sf_count_t frames, const std::vector<SideGains>& gains,
+                      std::vector<std::int16_t>& pcm) {
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const SideGains& gain : gains) {
+            left += *in * gain.left;
+            right += *in * gain.right;
+            ++in;
+        }
+        pcm.push_back(ToPcm16(left));
+        pcm.push_back(ToPcm16(right));
+    }
 }
 
 }  // namespace
@@ -78,9 +159,13 @@
         log::Error("audio: cannot open sound clip {}: {}", filePath, sf_strerror(nullptr));
         return data;
     }
-    if (info.channels != 1 && info.channels != 2) {
-        log::Error("audio: sound clip {} has {} channels; only mono and stereo play", filePath,
-                   info.channels);
+    // Stays empty for mono and stereo, which are taken as they are.
+    std::vector<SideGains> gains;
+    if (info.channels > 2) gains = StereoGains(file.get(), info.channels);
+    if (info.channels < 1 || (info.channels > 2 && gains.empty())) {
+        log::Error("audio: sound clip {} has {} channels; only mono and stereo play, or surround with "
+                   "known speaker positions",
+                   filePath, info.channels);
         return data;
     }
     // This also keeps a zero rate out of the divisions below.
@@ -93,21 +178,23 @@
         return data;
     }
     // The limit itself passes: at 48000 Hz, 57,600,000 frames load and one more is refused.
-    // Together with the rate and channel checks it bounds the upload: 1200 s * 384000 Hz * 2
-    // channels * 2 bytes is 1,843,200,000, which still fits the 32-bit ALsizei.
+    // Together with the rate check and the fold-down to at most 2 channels it bounds the upload:
+    // 1200 s * 384000 Hz * 2 channels * 2 bytes is 1,843,200,000, which still fits the 32-bit
+    // ALsizei.
     if (static_cast<double>(info.frames) / info.samplerate > kMaximumSeconds) {
         log::Error("audio: sound clip {} is longer than {} minutes and is not loaded", filePath,
                    kMaximumSeconds / 60);
         return data;
     }
 
-    data->channels = info.channels;
+    // The channels that play, not the file's: a folded-down clip counts as stereo.
+    data->channels = std::min(info.channels, 2);
     data->sampleRate = info.samplerate;
     data->samples = info.frames;
 
     if (decode_ == ClipDecode::Samples) {
         std::vector<std::int16_t> pcm;
-        pcm.reserve(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+        pcm.reserve(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(data->channels));
         std::vector<float> chunk(4096 * static_cast<std::size_t>(info.channels));
         sf_count_t total = 0;
         // Counts are in frames, not single values: 10000 stereo frames arrive as 4096, 4096 and
@@ -116,8 +203,12 @@
             const sf_count_t want = std::min<sf_count_t>(4096, info.frames - total);
             const sf_count_t got = sf_readf_float(file.get(), chunk.data(), want);
             if (got <= 0) break;
-            for (sf_count_t i = 0; i < got * info.channels; ++i)
-                pcm.push_back(ToPcm16(chunk[static_cast<std::size_t>(i)]));
+            if (gains.empty()) {
+                for (sf_count_t i = 0; i < got * info.channels; ++i)
+                    pcm.push_back(ToPcm16(chunk[static_cast<std::size_t>(i)]));
+            } else {
+                AppendFoldedDown(chunk.data(), got, gains, pcm);
+            }
             total += got;
         }
         if (total == 0) {
